The command line parser tests check each case in one position only. A quoted value or a key without a value is tried where it happens to stand on the line, and the 5000-pair test looks up just the last pair. A parser that mishandled a token because of its place on the line could pass. We want each table case to give the same lookups when another pair stands before it or after it, a quoted value checked on the first token, and the long line checked for every pair and for its leading path.

The Parses test builds one CCmdLineParser from c.commandLine, compares the result of Parse with c.parsed, and then looks up the keys in c.present and c.absent. That covers what a token means, but only for the position that the case's author gave it. The splitting rules say that the text after each '/' is one token, so a token's meaning should not depend on whether it comes first, in the middle or last. No check in this test states that directly.

The quoted value case shows the gap. Its line is x /k "C:\a b\c", and the expected value of k is C:\a b\c. The quoted token ends the line, so the case exercises the end of the text and not a following slash. The key alone case is similar: in setup.exe /InstallSlience, the key without a value is also the last token. Splitting code often treats the last token separately, because no delimiter follows it, so a fault limited to one of the two paths is a realistic one.

The long line test has the same weakness on a larger scale. It writes 5000 pairs after setup.exe, but it looks up key4999 only. A parser that lost key0, or any other pair before the last, would still satisfy both lookup checks. The comment there promises only that the last pair is found, so the test does what it says, but a test about size should notice pairs lost anywhere on the line.

I could copy the table rows and write each one again with a neighbour. That would double the table, and each later case would need its author to remember the copies. Running the existing rows through two further parameterized tests is better. One test puts a pair before c.commandLine, the other puts a pair after it, and a new row gets both checks without extra work. Separate tests also mean that the name of a failing test tells which side caused the trouble.

The added text must not alter the case itself. I use Before 7/ in front and /After 8 behind, so the separating slash touches the case's line directly, with no blank next to it. Each token of the case then keeps exactly the characters that it has alone. A blank between a closing quote and the slash would be a different input, because its result depends on whether trimming or quote removal comes first, and that order still has to be checked in Parse. The keys Before and After must also be absent from the table, since the last occurrence of a key wins and a clash would change a result.

With the quoted value case, the present test parses x /k "C:\a b\c" and expects C:\a b\c for k. That check stays. The new tests also parse Before 7/x /k "C:\a b\c" and x /k "C:\a b\c"/After 8. Both must give C:\a b\c for k again, and they must give 7 for Before and 8 for After respectively. In the second line the closing quote is followed by a slash instead of the end of the text, which is the situation that this row does not reach today.

The result of Parse needs some care. A case may set parsed to false, and Parse returns true when the text holds at least one token. Once a neighbour is present there is always a token, so the two new tests expect true whatever c.parsed says. Parses itself still compares with c.parsed. The absent keys of such a case become a stronger check, because they are now looked up in a parser that has stored something.

The lookups have to be shared, so I move them out of Parses into two helpers. ExpectValue checks one key that must be found, and ExpectLookups goes through both lists of a case. GetValue is const, so both can take the parser by const reference. The value still starts as garbage, which keeps the checks that a hit overwrites it and a miss clears it. The failure message for a missing or wrong value still names the key.

In the long line test, ExpectValue replaces the single lookup. It runs for each i from 0 to 4999 with the matching key and value, so key4999 with value4999 is still checked. The path in front is the first token, and it has no value, so setup.exe must be found with an empty one. Here the value also starts as garbage, where the present test starts with an empty string.

One new table row covers the remaining position directly: the line k "a b"/j 1 has a quoted value on its very first token. By the stated rules, k gives a b and j gives 1. The comment at the top also has to say that each case runs again beside another pair, since it describes a single parse per case. The parser needs no change, because all of these expectations follow from the rules that the table already pins.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of CCmdLineParser. Each case parses one command line and compares Parse's
  * result. It then asks GetValue for keys that must be found with a given value and for keys that
- * must not be found. Two more tests cover a 5000-pair line and GetValue called before Parse.
+ * must not be found. Each case runs again with another pair written before it and with one written
+ * after it, and its lookups must come out the same. Two more tests cover a 5000-pair line and
+ * GetValue called before Parse.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +27,53 @@
 
 class CommandLine : public ::testing::TestWithParam<ParseCase> {};
 
-// Each value starts as garbage, so a hit must overwrite it and a miss must clear it to empty.
-TEST_P(CommandLine, Parses) {
-  const ParseCase& c = GetParam();
-  CCmdLineParser parser(c.commandLine);
-  EXPECT_EQ(parser.Parse(), c.parsed);
-  for (const auto& [key, expected] : c.present) {
-    std::wstring value = L"garbage";
-    EXPECT_TRUE(parser.GetValue(key, value)) << std::string(key.begin(), key.end());
-    EXPECT_EQ(value, expected) << std::string(key.begin(), key.end());
-  }
+// Pairs whose keys no case may use. The slash touches the case's own line with no blank between
+// them, so the case's tokens keep exactly the text they have alone.
+const wchar_t kPairBefore[] = L"Before 7/";
+const wchar_t kPairAfter[] = L"/After 8";
+
+// The value starts as garbage, so a hit must overwrite it.
+void ExpectValue(const CCmdLineParser& parser, const std::wstring& key,
+                 const std::wstring& expected) {
+  std::wstring value = L"garbage";
+  EXPECT_TRUE(parser.GetValue(key, value)) << std::string(key.begin(), key.end());
+  EXPECT_EQ(value, expected) << std::string(key.begin(), key.end());
+}
+
+// Looks up every key of the case. Here too the value starts as garbage, and a miss must clear it
+// to empty.
+void ExpectLookups(const CCmdLineParser& parser, const ParseCase& c) {
+  for (const auto& [key, expected] : c.present) ExpectValue(parser, key, expected);
   for (const auto& key : c.absent) {
     std::wstring value = L"garbage";
     EXPECT_FALSE(parser.GetValue(key, value)) << std::string(key.begin(), key.end());
     EXPECT_EQ(value, L"");
   }
+}
+
+TEST_P(CommandLine, Parses) {
+  const ParseCase& c = GetParam();
+  CCmdLineParser parser(c.commandLine);
+  EXPECT_EQ(parser.Parse(), c.parsed);
+  ExpectLookups(parser, c);
+}
+
+// With a neighbour the line always holds a token, so Parse returns true even where the case alone
+// gives false.
+TEST_P(CommandLine, ParsesAfterAnotherPair) {
+  const ParseCase& c = GetParam();
+  CCmdLineParser parser(kPairBefore + c.commandLine);
+  EXPECT_TRUE(parser.Parse());
+  ExpectLookups(parser, c);
+  ExpectValue(parser, L"Before", L"7");
+}
+
+TEST_P(CommandLine, ParsesBeforeAnotherPair) {
+  const ParseCase& c = GetParam();
+  CCmdLineParser parser(c.commandLine + kPairAfter);
+  EXPECT_TRUE(parser.Parse());
+  ExpectLookups(parser, c);
+  ExpectValue(parser, L"After", L"8");
 }
 
 // The cases pin the splitting rules. Text after each '/' is one token, and its first space splits
@@ -54,6 +88,7 @@
     {"key alone", L"setup.exe /InstallSlience", true, {{L"InstallSlience", L""}}, {}},
     {"blanks around the value", L"x /k    v  \t\r\n/k2 w\t", true, {{L"k", L"v"}, {L"k2", L"w"}}, {}},
     {"quoted value", L"x /k \"C:\\a b\\c\"", true, {{L"k", L"C:\\a b\\c"}}, {}},
+    {"quoted value on the first token", L"k \"a b\"/j 1", true, {{L"k", L"a b"}, {L"j", L"1"}}, {}},
     {"one quote alone", L"x /k \"", true, {{L"k", L"\""}}, {}},
     {"quote at one end", L"x /k \"abc /j abc\"", true, {{L"k", L"\"abc"}, {L"j", L"abc\""}}, {}},
     {"only one pair of quotes goes", L"x /k \"\"v\"\"", true, {{L"k", L"\"v\""}}, {}},
@@ -82,14 +117,14 @@
 
 TEST(CommandLineSize, AVeryLongLineParses) {
   std::wstring line = L"setup.exe";
-  // The line grows to over 80,000 characters, and the last pair, key4999 with value4999, must
-  // still be found.
+  // The line grows to over 80,000 characters, and every pair from key0 to key4999 must still be
+  // found, as must the path in front of them.
   for (int i = 0; i < 5000; ++i) line += L" /key" + std::to_wstring(i) + L" value" + std::to_wstring(i);
   CCmdLineParser parser(line);
   EXPECT_TRUE(parser.Parse());
-  std::wstring value;
-  EXPECT_TRUE(parser.GetValue(L"key4999", value));
-  EXPECT_EQ(value, L"value4999");
+  ExpectValue(parser, L"setup.exe", L"");
+  for (int i = 0; i < 5000; ++i)
+    ExpectValue(parser, L"key" + std::to_wstring(i), L"value" + std::to_wstring(i));
 }
 
 // Without Parse nothing is stored, so the lookup fails and still clears the output.
